The tests for truncated TD-8 data cover few kit-common parameters and no COSM settings. Check that each single-byte common parameter and COSM setting reads as stored 0, and that setting it changes nothing, when the data end just before its byte. A mistake there could corrupt a short block.

The existing short-block test ends by checking that the common block still has 13 bytes and that the studio reads as off because byte 17 is missing. A size check alone is weak: a setter that overwrites a wrong byte inside the block keeps the size at 13. The COSM loop stores 258 in a record that does hold the byte at `c.pos`, and reads back 2. That says nothing about a record that ends earlier.

The rule itself is already documented for `gen1DrumKit`: bytes a block is too short for read as 0 and are never written. I therefore expect no change in the program, only tests that apply the rule to more parameters. Both places already have tables with a getter, a setter and a position, so I derive the truncated length from the position. One fixed short length would be simpler, but most parameters would then lie well past the end, and a bound that is wrong by one byte could go unnoticed.

For the common block, `commonBlock("Short", a.pos - 2)` gives `a.pos - 2` data bytes plus F7, so the block ends at `a.pos - 1`. A parameter at byte 20, for instance, gets a block of 19 bytes. After the setter runs, the whole block must equal the original, which catches both an appended byte and a stray write. The getter must return `-a.offset`, because a missing byte counts as stored 0 and the offset is then subtracted. The TD-8 is selected so that the parameters only it keeps are exercised too.

For COSM, shell depth sits at byte 40, so its record is cut to 39 bytes. Setting 1 must leave those 39 bytes alone, and the getter must return 0. Today's loop shows 258 becoming 2 only where the byte exists. I use a separate kit for the cut record, because the checks that follow take a snapshot of `kit` after the valid write and should keep working on the complete one.

@@ -467,6 +467,20 @@
     EXPECT_EQ(kit.getStudio(), 0);
 }
 
+// Each block ends, F7 included, one byte before the parameter, so a bound that is off by one shows.
+TEST_F(Gen1CommonParams, EachAccessorNeedsItsByteInTheBlock)
+{
+    select("TD-8");
+    for (const CommonAccessor& a : commonAccessors()) {
+        gen1DrumKit kit;
+        const QByteArray tooShort = commonBlock("Short", a.pos - 2);
+        kit.setCommon(tooShort);
+        a.set(kit, a.value);
+        EXPECT_EQ(kit.getCommon(), tooShort) << a.name;
+        EXPECT_EQ(a.get(kit), -a.offset) << a.name;
+    }
+}
+
 // --- TD-8 COSM -----------------------------------------------------------------------
 
 using Gen1COSM = Gen1Test;
@@ -530,6 +544,14 @@
         c.set(*kit, 2, 258);  // the low 8 bits, no check against the choices
         EXPECT_EQ(kit->getInstrument(2), Functions::replaceByte(before, 2, c.pos)) << c.name;
         EXPECT_EQ(c.get(*kit, 2), 2) << c.name;
+
+        // A record that ends one byte before the setting is left alone and reads as 0.
+        const QByteArray cut = before.left(c.pos - 1);
+        gen1DrumKit cutKit;
+        cutKit.setInstrument(2, cut);
+        c.set(cutKit, 2, 1);
+        EXPECT_EQ(cutKit.getInstrument(2), cut) << c.name;
+        EXPECT_EQ(c.get(cutKit, 2), 0) << c.name;
 
         // Taken after the valid write, this snapshot is what the out-of-range pad and the other
         // models must leave intact.
